When a player keeps reporting a double such as NaN, comparing two payloads lists that key as changed every time, although readers get null for any non-finite double. A key whose value was non-finite and still is should count as unchanged, so that difference lines carry only real changes.

diff() decides whether a key changed with old->second != value, which is the variant's own comparison. For two doubles, this comes down to the floating-point operator, and NaN is unequal to itself. A payload that holds a NaN therefore differs from an identical copy, which contradicts the header's promise that the result is empty when nothing changed. StreamLines.cpp builds its difference lines from diff(sent_, payload), so a steady NaN probably produces the same useless entry on every update.

The header also says that jsonValue() writes non-finite doubles as null. A step from NaN to infinity, or from one infinity to the other, is thus invisible in the output: the reader gets null again. For this reason I treat all non-finite doubles as one value instead of only matching NaN with NaN. Comparing the jsonValue() texts would be shorter, but an integer 1 and a double 1.0 would both give 1, and the comment in diff() says that this pair must count as a change. Replacing non-finite doubles with nullptr in the result would not help either, because the key would still be listed.

The rule goes into a file-local helper, sameValue(), which first checks for two non-finite doubles and otherwise falls back to the variant's ==. With playbackRate at NaN in both payloads, diff() gives a payload with that one key today and an empty one afterwards. With playbackRate going from infinity to 1.0, both versions report 1.0, since only one side is non-finite.

A key that is new in now is still reported even when its value is NaN, because the before.end() test comes first. Tests should pin down NaN against NaN, NaN against infinity, and the two infinities against each other as empty differences. They should also check that a move between a finite and a non-finite value is reported in both directions. The existing check of integer 1 against 1.0 keeps its result, since that pair reaches the plain ==.

@@ -13,13 +13,27 @@
 
 namespace tunelark::adapter {
 
+namespace {
+
+// Whether diff() treats two values as unchanged. jsonValue() writes every non-finite double as
+// null, so a reader cannot tell them apart and they count as one value here. Plain == would not
+// do: it finds a NaN unequal even to itself.
+bool sameValue(const Value& a, const Value& b) {
+  const double* x = std::get_if<double>(&a);
+  const double* y = std::get_if<double>(&b);
+  if (x != nullptr && y != nullptr && !std::isfinite(*x) && !std::isfinite(*y)) return true;
+  return a == b;
+}
+
+}  // namespace
+
 Payload diff(const Payload& before, const Payload& now) {
   Payload changes;
   for (const auto& [key, value] : now) {
     const auto old = before.find(key);
     // Values of different types are unequal even when the numbers match: an integer 1 and a double
     // 1.0 count as a change.
-    if (old == before.end() || old->second != value) changes.emplace(key, value);
+    if (old == before.end() || !sameValue(old->second, value)) changes.emplace(key, value);
   }
   for (const auto& [key, value] : before) {
     if (now.count(key) == 0) changes.emplace(key, nullptr);
